The cost test for the first pass claims that N references to a type of K nodes cost about N + K in whichever slot they name it, but some slots have no case: a program with many inputs of the large type, reads of a pair's left side, and tuples built from a value of the large type. The bounds are also upper limits only, so a shape that stops naming the large type N times would still pass. Please cover these slots, and make the test fail when the N by K program of a shape does not name enough type nodes.

The test builds programs from shapes, each of which names a type of K nodes N times from one slot. It compiles a many-small, a few-large and a many-large program, and requires the last to cost at most three times the sum of the other two. A pass that walks the type at every reference costs N x K and breaks the bound. The method is sound, but it only speaks for the slots that have a shape.

Looking at the accessor shapes, `right_accessors` makes one input `v`, a pair with the wide type on the left and a secret on the right, and reads the right side N times. `array_accessors` also reads with `TupleIndex::Right`. So neither exercises a left read, where the wide type sits behind the member that is wanted instead of in front of it.

In both of those shapes the input `v` is also declared a single time. A compiler that walked each input's type in full would spend K once there, and the bound would not notice. Programs with many inputs of one large type are ordinary, so this slot deserves its own shape, with N inputs that each have the pair as their type.

The third slot is `New` for tuples. `new_elements` makes one `New` whose array type is gathered from N copies of one value, so the `New` itself occurs once. A program with N separate `New` operations, each declaring a tuple that contains the wide type, asks something different: what one `New` costs when its declared type is large.

The second weakness is in the assertions. Both comparisons are `EXPECT_LE`, so they are satisfied by a program that does little. If a shape were rewritten so that its operations no longer referred to the large type, `many_large` would get cheaper and the test would stay green while measuring nothing. With more shapes, that mistake becomes easier to make.

I want a lower limit that does not depend on the compiler. The program itself can supply it: I add up `node_count()` for the type of each input, each output, each operation's result, and each operand as the operation reads it. That is the work of a pass that walks a type wherever it is named. If this sum is at least N x K, the upper bounds have something to catch.

Operands have to be part of the sum, not just results. In the right accessor shape each accessor's own type is a secret, a single node; the large type is named through its source. `incoming_operations()` returns the source of an accessor, both sides of an addition, and the elements of a `New`, so it covers what these shapes use. It leaves out the arguments of function calls, which does not matter here because a lower limit may undercount.

Take N and K of 2,000 and the right accessor shape. The pair has a little over 2,000 nodes, since it holds the wide type, the secret and its own node. The 2,000 accessors each read it, so the operands alone come to more than 4,000,000 nodes, and the new check holds. Today the same program goes straight into `compile_cost` and nothing looks at what it names.

Now suppose the accessors in that shape are mistakenly replaced by operations on plain secrets. The pair is then named by its input and by the one reference to it, about 4,000 nodes, and each step adds only a handful more. Under the present lines the cost drops and both `EXPECT_LE` checks pass. With the new check the sum is in the tens of thousands at most, far below 4,000,000, and the failure carries the name of the shape.

An alternative would be a minimum on the measured cost, such as requiring `many_large.visits` to exceed some number. I reject that because it would tie the test to how much the compiler happens to do today, and a faster compiler would fail it. Counting in the program keeps the lower limit a statement about the test input and leaves the upper limits as the only statements about the compiler.

For the code, reading one side of a pair and adding it to a running total already appears twice, and the new shapes would add three more uses. I put it in `Builder` as `add_side`, with the side as a parameter. It makes the accessor before the addition, as the two loops do now, so the existing shapes keep the same operations with the same ids. Left and right reads then share one function that places the wide type on the side that is not read.

I expect the new shapes to compile within the bounds, though the first pass itself still has to be checked by running them. Inputs and outputs go through the same `MemoryPool` template, which counts an element's cells before laying them out, and the outputs already have a shape. For a tuple made by `New`, the bytecode memory documents one `Get` per member behind the header and a member lookup that costs the same for any type, so reading the right side of a freshly built pair is supported.

I leave out shapes that I cannot justify from what I know of the program, such as a reveal or a negation of a compound value, because the first pass may refuse those types. The three new shapes use only operations that the accessor and `New` shapes already rely on, combined differently. Each ends in a secret total as its output, so the many operations are actually needed by the result.

What the test should pin down is therefore two things per shape: the large program names at least N x K type nodes, and compiling it still costs no more than three times the two smaller parts together, in visits and in bytes. The existing factor and both `EXPECT_LE` checks stay as they are. The new check comes before the large compilation and uses `EXPECT_GE`, so a weak shape is reported without hiding the results of the others. The opening comment should mention it, since it now is part of what the test promises.

@@ -1,6 +1,8 @@
 // The first pass's work on types adds up with the program's parts: N references to a type of K
 // nodes cost about N + K, never N x K, in whichever slot they name it. Counted, not timed: the
-// type nodes the compilation touches (`TypeTable::visits`) and the bytes it allocates.
+// type nodes the compilation touches (`TypeTable::visits`) and the bytes it allocates. The
+// bounds are upper ones, so each large program is first held to name N x K type nodes: a shape
+// that names fewer would pass them whatever the first pass does.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         program.inputs.push_back({.ty = ty, .party = "p", .name = name});
         return op(model::InputReference{.id = fresh(), .refers_to = name, .ty = ty});
     }
+    // `total` plus the secret at `side` of the pair `source`.
+    OperationId add_side(OperationId total, OperationId source, model::TupleIndex side) {
+        const OperationId member = op(model::TupleAccessor{
+            .id = fresh(), .index = side, .source = source, .ty = secret()});
+        return op(model::Addition{
+            .id = fresh(), .left = total, .right = member, .ty = secret()});
+    }
     void output(OperationId value, const TavexType& ty, std::string name = "o") {
         program.outputs.push_back(
             {.name = std::move(name), .operation_id = value, .party = "p", .ty = ty});
@@ -54,17 +63,26 @@
 // The shapes: each names a type of `k` nodes `n` times from one slot of the first pass.
 using Shape = std::function<model::ProgramMIR(std::uint64_t n, std::uint64_t k)>;
 
+// `n` reads of the secret at `side` of one pair, whose other side is of the wide type.
+model::ProgramMIR side_accessors(std::uint64_t n, std::uint64_t k, model::TupleIndex side) {
+    Builder b;
+    const TavexType pair = side == model::TupleIndex::Left
+                               ? TavexType::make_tuple(secret(), wide(k))
+                               : TavexType::make_tuple(wide(k), secret());
+    const OperationId v = b.input("v", pair);
+    OperationId total = b.input("s", secret());
+    for (std::uint64_t i = 0; i < n; ++i) total = b.add_side(total, v, side);
+    b.output(total, secret());
+    return b.program;
+}
+
 model::ProgramMIR right_accessors(std::uint64_t n, std::uint64_t k) {
-    Builder b;
-    const OperationId v = b.input("v", TavexType::make_tuple(wide(k), secret()));
-    OperationId total = b.input("s", secret());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const OperationId member = b.op(model::TupleAccessor{
-            .id = b.fresh(), .index = model::TupleIndex::Right, .source = v, .ty = secret()});
-        total = b.op(model::Addition{.id = b.fresh(), .left = total, .right = member, .ty = secret()});
-    }
-    b.output(total, secret());
-    return b.program;
+    return side_accessors(n, k, model::TupleIndex::Right);
+}
+
+// The wide type lies behind the member read, not before it.
+model::ProgramMIR left_accessors(std::uint64_t n, std::uint64_t k) {
+    return side_accessors(n, k, model::TupleIndex::Left);
 }
 
 model::ProgramMIR array_accessors(std::uint64_t n, std::uint64_t k) {
@@ -75,9 +93,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const OperationId second = b.op(
             model::ArrayAccessor{.id = b.fresh(), .index = 1, .source = v, .ty = element});
-        const OperationId member = b.op(model::TupleAccessor{
-            .id = b.fresh(), .index = model::TupleIndex::Right, .source = second, .ty = secret()});
-        total = b.op(model::Addition{.id = b.fresh(), .left = total, .right = member, .ty = secret()});
+        total = b.add_side(total, second, model::TupleIndex::Right);
     }
     b.output(total, secret());
     return b.program;
@@ -95,6 +111,23 @@
     return b.program;
 }
 
+// `n` pairs, each made by its own `New` from one value of the wide type and a secret.
+model::ProgramMIR new_tuples(std::uint64_t n, std::uint64_t k) {
+    Builder b;
+    const OperationId s = b.input("s", secret());
+    const TavexType big = wide(k);
+    const OperationId value = b.op(model::Random{.id = b.fresh(), .ty = big});
+    const TavexType pair = TavexType::make_tuple(big, secret());
+    OperationId total = s;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const OperationId made = b.op(
+            model::New{.id = b.fresh(), .ty = pair, .elements = {value, s}});
+        total = b.add_side(total, made, model::TupleIndex::Right);
+    }
+    b.output(total, secret());
+    return b.program;
+}
+
 // A chain of `n` operations of the wide type, each reading the one before and one value of
 // the wide type, declared as `declared`.
 template <class Link>
@@ -139,6 +172,35 @@
     const OperationId value = b.op(model::Random{.id = b.fresh(), .ty = big});
     for (std::uint64_t i = 0; i < n; ++i) b.output(value, big, "o" + std::to_string(i));
     return b.program;
+}
+
+// `n` inputs, each a pair of the wide type and a secret, whose secrets are added up.
+model::ProgramMIR inputs(std::uint64_t n, std::uint64_t k) {
+    Builder b;
+    const TavexType pair = TavexType::make_tuple(wide(k), secret());
+    OperationId total = b.input("s", secret());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const OperationId v = b.input("v" + std::to_string(i), pair);
+        total = b.add_side(total, v, model::TupleIndex::Right);
+    }
+    b.output(total, secret());
+    return b.program;
+}
+
+// The nodes of the types the program names, a type counted anew wherever an input, an output,
+// an operation's result or an operand names it: what a pass that walked each of them would
+// touch.
+std::uint64_t named_nodes(const model::ProgramMIR& program) {
+    std::uint64_t nodes = 0;
+    for (const auto& input : program.inputs) nodes += input.ty.node_count();
+    for (const auto& output : program.outputs) nodes += output.ty.node_count();
+    for (const auto& [key, operation] : program.operations) {
+        nodes += operation.ty().node_count();
+        for (const OperationId operand : operation.incoming_operations()) {
+            nodes += program.operations.at(operand).ty().node_count();
+        }
+    }
+    return nodes;
 }
 
 struct Cost {
@@ -168,9 +230,12 @@
         const char* name;
         Shape shape;
     } shapes[] = {
+        {"inputs", inputs},
         {"right accessors", right_accessors},
+        {"left accessors", left_accessors},
         {"array accessors", array_accessors},
         {"new elements", new_elements},
+        {"new tuples", new_tuples},
         {"if-else branches", choices},
         {"if-else declared in another form", choices_in_another_form},
         {"addition operands", additions},
@@ -179,7 +244,10 @@
     for (const auto& s : shapes) {
         const Cost many_small = compile_cost(s.shape(kReferences, 1));
         const Cost few_large = compile_cost(s.shape(2, kNodes));
-        const Cost many_large = compile_cost(s.shape(kReferences, kNodes));
+        const model::ProgramMIR large_program = s.shape(kReferences, kNodes);
+        EXPECT_GE(named_nodes(large_program), kReferences * kNodes)
+            << s.name << ": the program names too few type nodes for the bounds to tell";
+        const Cost many_large = compile_cost(large_program);
         // N x K would be 2,000 times either part; N + K stays within their sum, with room.
         EXPECT_LE(many_large.visits, 3 * (many_small.visits + few_large.visits))
             << s.name << ": " << many_small.visits << " + " << few_large.visits << " -> "
